When Init of one of the metadata stream forms fails partway, the object is left holding whatever had been added by then. A time-form marker stream whose second record is damaged gives 0x8004E008, yet the object still reads back as a well-formed stream of one marker. Running out of memory can leave a shortened stream too, even one ending in an item header without its data. After an Init that fails for any reason but a null argument, the stream should hold no items, so that a partial result cannot pass for a complete one. Successful results must stay the same.

The five Init functions share one shape: they start the stream over with BeginFramed or BeginEntries, append items or entries one at a time, and return S_OK, with a catch that turns std::bad_alloc into E_OUTOFMEMORY. Nothing on the failing paths touches what has already been appended. The comment in MetaGenericStream::Init even says that E_OUTOFMEMORY leaves the stream partly built.

That matters because a partly built stream is hard to recognise. AddItem increments m_count after each item and keeps the header's count in step, so after any number of items the bytes form a valid stream of exactly that many. A reader that gets such an object finds correct framing and a matching count, and has no way to learn that more items were meant to follow. Only the HRESULT from Init says so, and it is easily separated from the object.

The case that ordinary input can reach is MetaLegacyMarkerStream::Init. It reads the time-form input, calls BeginFramed, and then parses each record inside the loop, where VANE_RETURN_IF_FAILED around ParseMarkerTime leaves the function at once. Every record before the damaged one has already been appended by then.

Take an input of three records at rate 48000. The first is a plain marker with start 10,000,000 and text "a", and the second has a cb of 27 instead of 28. Today Init returns ZOERR_FILE_READ, Count() is 1, and Bytes() holds 88 bytes: the 28-byte stream header, a 28-byte item header, and a 32-byte sample record with id 1 and position 48000. With the new code the status is the same, but Count() is 0 and Bytes() is just the 28-byte header.

Damaged framing behaves differently again. ReadMetaStream fails before BeginFramed runs, so the object keeps its previous state: a new object has no bytes at all, not even a header, and a reused one still presents its old markers. One class therefore has two different failure states, depending on which part of the input is broken. I want a single answer for both.

Running out of memory can also do something worse than shortening the stream. AddItem appends the item header, the head and the tail with three separate insert calls, and any of them may need to grow the vector. If the second or third throws, the item header stays at the end without all of its data, and m_count does not include it. That contradicts the comment beneath it, which says Bytes() is a complete stream at every point.

The state I choose after a failure is an empty stream: a proper header with count 0. Restoring the previous contents sounds attractive, but the byte vector belongs to the base class, and the forms reach it for writing only through the Begin and Add functions. A real rollback would need a new member in the class declaration. Starting over needs nothing new, because BeginFramed and BeginEntries already produce that empty form and set the count to 0.

I put the sequence in one local template, BuildStream, which takes two callables. It runs begin, then fill, and returns directly on success. If fill gives a failure status or std::bad_alloc is thrown, it records the status, runs begin once more and returns that status. Writing the same cleanup into five catch blocks, plus the early returns in the legacy form, would be easy to get wrong the next time a form is added. Lambdas created inside the member functions can still call the protected base functions, so access is not a problem.

The second begin deserves care, since it could throw while the function is already handling a failure. If the first begin succeeded, the vector already has room for the header, so starting over should need no allocation. If the very first allocation on a new object failed, the second may fail too. BuildStream therefore catches std::bad_alloc there and ignores it. Such an object simply has no bytes and no items, and the caller still gets E_OUTOFMEMORY instead of an exception leaving an HRESULT function.

In the legacy form I keep reading the whole input before the stream is started over. Beginning first would destroy the input if timeForm happened to be this same object, and the present order avoids that. The status of ReadMetaStream goes into readStatus, and fill checks it first. Damaged framing then takes the same path as a damaged record and leaves the same empty stream. The null check stays ahead of everything, so E_INVALIDARG still leaves the object alone.

In AddItem I make room for the item header and its data with a single resize and then copy the pieces in. If resize throws, the bytes are as they were before the call, so the comment about Bytes() also holds on the failing path. BuildStream would clear a torn item anyway, but the function should keep the promise written inside it. I avoid calling reserve with the exact size for each item, because that can defeat the vector's geometric growth and make a long stream quadratic to build. The cost is that the new bytes are zeroed before being overwritten, which is small next to the copy.

The bytes of a successful Init do not change. The header, head and tail are written in the same order and with the same contents, the count is raised at the same point, and each loop visits the same items. AddItem still returns false above kMetaMaxItemBytes before it touches anything, and the Inits still ignore that result, so an item over the limit is passed over and does not become a failure. MetaMarkerStream also still skips a damaged generic and returns S_OK.

What a caller can notice is limited to failures. Code that reads a legacy marker stream after Init has failed now gets no markers where it may have got the first few. The fuzz harness calls legacy->Init on arbitrary bytes and ignores the status, and that keeps working, since an empty framed stream is valid input for any reader. I know of no caller that relies on the partial markers, but this is worth checking in the marker import path.

A test should give MetaLegacyMarkerStream a good record followed by a damaged one, and expect ZOERR_FILE_READ, Count() equal to 0, and a ReadMetaStream of the object that succeeds with no items. A second case should use an input cut short in its framing and expect the same state, both on a new object and on one already filled by a successful Init. A third should pin the exact bytes of a successful stream with both head and tail, such as a summary of one text, to guard the AddItem change. The allocation failures need a failing allocator to provoke, so I would leave those to review unless the test setup already has one.

@@ -97,6 +97,29 @@
   return b;
 }
 
+// Runs the two halves of an Init: begin starts the stream over, fill adds what it is to hold. When
+// fill fails or memory runs out, begin runs once more, so a failed Init leaves a stream without
+// items and never the first part of one, which would read as complete.
+template <typename Begin, typename Fill>
+HRESULT BuildStream(const Begin& begin, const Fill& fill) {
+  HRESULT hr = S_OK;
+  try {
+    begin();
+    hr = fill();
+    if (SUCCEEDED(hr)) return hr;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  try {
+    begin();
+  } catch (const std::bad_alloc&) {
+    // Once a header has been written, the vector has room for it and starting over allocates
+    // nothing. This is reached only when a new stream never got its first bytes, and such a stream
+    // holds no items either.
+  }
+  return hr;
+}
+
 // Reads exactly n bytes; false on a failed or short read.
 bool ReadAll(IStream* s, void* buffer, std::uint32_t n) {
   auto* p = static_cast<std::uint8_t*>(buffer);
@@ -284,12 +307,15 @@
   // count unchanged. Since data is at most 64 MiB, it fits the DWORD below.
   if (data > kMetaMaxItemBytes) return false;
   const ZOMETAITEMHEADER ih{kMetaHeaderBytes, kMetaVersion, m_guid, DWORD(data)};
-  const auto* h = reinterpret_cast<const std::uint8_t*>(&ih);
-  m_bytes.insert(m_bytes.end(), h, h + sizeof ih);
-  if (headBytes) m_bytes.insert(m_bytes.end(), static_cast<const std::uint8_t*>(head),
-                                static_cast<const std::uint8_t*>(head) + headBytes);
-  if (tailBytes) m_bytes.insert(m_bytes.end(), static_cast<const std::uint8_t*>(tail),
-                                static_cast<const std::uint8_t*>(tail) + tailBytes);
+  // Room for the whole item is made in one step before any of it is written. If that throws, the
+  // bytes are as they were, with no item header left behind without its data.
+  const std::size_t at = m_bytes.size();
+  m_bytes.resize(at + sizeof ih + data);
+  std::uint8_t* p = m_bytes.data() + at;
+  std::memcpy(p, &ih, sizeof ih);
+  p += sizeof ih;
+  if (headBytes) std::memcpy(p, head, headBytes);
+  if (tailBytes) std::memcpy(p + headBytes, tail, tailBytes);
   ++m_count;
   // The count is patched at offset 8 after every item, so Bytes() is a complete stream at every
   // point.
@@ -307,20 +333,20 @@
 }
 
 HRESULT MetaGenericStream::Init(const MetaMap& map, const GUID& guid) {
-  // Growth of the byte vector can throw. E_OUTOFMEMORY then leaves the stream partly built.
-  try {
-    BeginFramed(guid);
+  // Growth of the byte vector can throw. BuildStream turns that into E_OUTOFMEMORY and leaves the
+  // stream without items.
+  const auto begin = [&] { BeginFramed(guid); };
+  const auto fill = [&]() -> HRESULT {
     const auto range = map.generics().equal_range(guid);
     for (auto it = range.first; it != range.second; ++it) AddItem(it->second.data(), it->second.size());
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  };
+  return BuildStream(begin, fill);
 }
 
 HRESULT MetaSummaryStream::Init(const MetaMap& map) {
-  try {
-    BeginFramed(GUID_ZoMetaSummary);
+  const auto begin = [this] { BeginFramed(GUID_ZoMetaSummary); };
+  const auto fill = [&]() -> HRESULT {
     for (const auto& [tag, text] : map.items()) {
       // cbText counts the terminator: "hi" gives cbText 6 and item data of 18 bytes.
       const std::vector<std::uint8_t> t = TextBytes(text);
@@ -328,14 +354,13 @@
       AddItem(&h, sizeof h, t.data(), t.size());
     }
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  };
+  return BuildStream(begin, fill);
 }
 
 HRESULT MetaMarkerStream::Init(const MetaMap& map, DWORD rate) {
-  try {
-    BeginFramed(GUID_ZoMetaMarkers);
+  const auto begin = [this] { BeginFramed(GUID_ZoMetaMarkers); };
+  const auto fill = [&]() -> HRESULT {
     const auto range = map.generics().equal_range(GUID_ZoMetaMarkers);
     for (auto it = range.first; it != range.second; ++it) {
       ZOMETAMARKERSAMPLE s;
@@ -356,24 +381,27 @@
       AddItem(&r, sizeof r, t.data(), t.size());
     }
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  };
+  return BuildStream(begin, fill);
 }
 
 HRESULT MetaLegacyMarkerStream::Init(IStream* timeForm, DWORD rate) {
   if (!timeForm) return E_INVALIDARG;
-  try {
-    MetaStreamContent in;
-    // Framing is checked by ReadMetaStream, and a failure there returns before BeginFramed,
-    // leaving the stream as it was.
-    VANE_RETURN_IF_FAILED(ReadMetaStream(timeForm, &in));
-    BeginFramed(GUID_ZoMetaMarkers);
+  // The input is read to its end before the stream is started over, so it is safe even when
+  // timeForm is this same object.
+  MetaStreamContent in;
+  const HRESULT readStatus = ReadMetaStream(timeForm, &in);
+  const auto begin = [this] { BeginFramed(GUID_ZoMetaMarkers); };
+  const auto fill = [&]() -> HRESULT {
+    // Framing is checked by ReadMetaStream. Its failure is returned from here, so that damaged
+    // framing and a damaged record leave the same stream without items.
+    VANE_RETURN_IF_FAILED(readStatus);
     DWORD id = 0;
     for (const MetaItem& item : in.items) {
       ZOMETAMARKERTIME r;
       std::u16string text;
-      // Unlike MetaMarkerStream, one damaged record ends the whole Init with its status.
+      // Unlike MetaMarkerStream, one damaged record ends the whole Init with its status. The
+      // records added before it are dropped again by BuildStream.
       VANE_RETURN_IF_FAILED(ParseMarkerTime(item.data, &r, &text));
       // Ids follow the item order, counting from 1.
       ++id;
@@ -385,22 +413,21 @@
       AddItem(rec.data(), rec.size());
     }
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  };
+  return BuildStream(begin, fill);
 }
 
 HRESULT MetaEntryStream::Init(const MetaMap& map, const GUID& guid) {
-  try {
-    BeginEntries();
+  // After a failure the 12-byte entry head with count 0 is what remains.
+  const auto begin = [this] { BeginEntries(); };
+  const auto fill = [&]() -> HRESULT {
     const auto range = map.generics().equal_range(guid);
     // Blobs go in as they stand, with no item headers, so a reader must know each entry's size
     // from its own head.
     for (auto it = range.first; it != range.second; ++it) AddEntry(it->second);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  };
+  return BuildStream(begin, fill);
 }
 
 HRESULT ReadMetaStream(IStream* stream, MetaStreamContent* out) {
